When the demo storekeeper's visit is confirmed with result 4, the server replaces the session's inventory with the bag and gold the hero had when the visit opened, changed only by the storage moves. Anything the session's inventory gained or lost during the visit, such as an item taken from the second storage, is silently undone, and check words of later item requests can stop agreeing with the client. A confirmed visit should apply its storage moves to the inventory as it stands at the confirm. An abandoned visit must still leave no trace.

The storekeeper's visit works on copies today. A talk sets v.hero from session->inventory.slots and v.carried from session->inventory.gold, and applyMove then changes those copies for each echoed request. When the confirm result is 4, the handler assigns v.hero and v.carried straight back to the session. That is correct only if the session's inventory has stood still since the talk.

Nothing in this arrangement guarantees that it has. The session belongs to the connection, and other parts of the demo world write to it as well. The second storage, which the other storekeeper opens, puts what the hero receives into the server's copy of the inventory, precisely so that the next check word still matches. If that happens while a visit is open, the wholesale assignment at the confirm throws the received item away. The copy in the visit simply never heard of it.

Take an example. The hero carries 5000 gold when the visit opens and has an item in slot 3. During the visit the client moves slot 3 into storage slot 10 and deposits 3000 gold. Meanwhile the session gains an item in slot 9 and 200 gold, so it holds 5200. The present code has v.carried at 2000 and no slot 9 in v.hero, so after the confirm the session has 2000 gold and slot 9 is empty. The right result is 2200 gold, slot 3 empty and slot 9 filled.

There is a second form of the same fault within the visit. Suppose the item that arrived in slot 9 is then deposited. The move lambda looks in v.hero, finds slot 9 empty and returns without doing anything, while the echo still goes out. The same applies to a deposit of 5100 gold in the example if it is the only gold move: it is more than the stale 5000, so both sums stay as they were, although the session by then has 5200.

One remedy would be to compare the visit's bag at the confirm with the bag at the talk and write back only the slots that differ. That saves the item in slot 9 of the first example, but it fails the second one: the deposit of slot 9 did nothing to the copy, so the comparison finds no change and the item stays in the bag although the client has stored it. Gold would need a separate rule for differences, too.

Another remedy would be to let each move change the session directly. That keeps everything current, but it breaks the promise that an abandoned visit leaves no trace in the session's inventory. I would then need an undo for the close request and for a repeated talk, which is more machinery than the problem deserves.

So I keep the moves instead of their effects. The visit remembers the storage as it was when it opened, along with every request it echoed, in order. On result 4, settleVisit starts from the session's current slots and gold plus the remembered storage, runs applyMove over each kept request, and stores the hero's side in the session. In the first example this starts from 5200 gold with slot 9 filled and ends at 2200 with slot 9 still filled. In the second, the deposit of slot 9 finds its item and takes it out of the bag.

When the session has not changed during the visit, the outcome is the same as now. The starting values are equal to those copied at the talk, the requests are the same and run in the same order, and the rules in applyMove do not change. That includes the limit on withdrawals: with 1,999,999,900 carried and a withdrawal of 500, the hero still gets 100 and 400 stays stored. The replies on the wire do not depend on the copies either, since storageEchoFor reads only the request and v.wrong.

The types should say what they now mean. If hero and carried stayed in Visit, they would be meaningless until the confirm, and somebody would eventually read them too early. I therefore give the two sides and their sums a struct of their own, Holdings, which exists only while a visit is being settled, and applyMove works on that. Visit keeps open, wrong, the opening storage, the stored gold and the list of moves. The list needs the vector header, and the opening comment has to describe the new order of events.

The lifetime of the list follows from the visit itself. A new talk assigns a fresh Visit, so unconfirmed moves disappear with the old one. A confirm with a result other than 4 leaves the visit open and its list intact, so further moves join it and a later result 4 settles all of them together. After a successful settlement v.open is false, which prevents the same list from being applied twice.

One rule is worth stating plainly: a move onto an occupied slot still overwrites what is there. If a withdrawal targets a bag slot that another source has filled in the meantime, the withdrawn item wins, just as the visit's copy wins today. Choosing a different cell on the server would be a guess about the client's bag layout, so I leave that rule alone. A swap between two bag slots does keep both items, even if one of them arrived during the visit.

A test should open a visit, send a deposit of an item and of gold, change the session's inventory directly by adding an item in an untouched slot and some gold, and then confirm with result 4. It should find the deposit gone from the bag, the added item present and the gold equal to the current sum less the deposit. A second case should deposit the item that arrived during the visit. A third should close the visit instead of confirming it and find the session's inventory exactly as the outside change left it.

@@ -1,15 +1,16 @@
 /*
  * Plays the storage side of the demo world in two ways: a bare echo that answers each move without
  * keeping any state, and a storekeeper that also tracks what the moves do. For the storekeeper, a
- * talk copies the hero's inventory and the scripted storage into a Visit for the connection. Each
- * echoed move changes those copies, and a confirm with result 4 writes the hero's side back to the
- * session. Until then the session's inventory is untouched, so an abandoned visit leaves no trace
- * in it.
+ * talk copies the scripted storage into a Visit for the connection, which then keeps each echoed
+ * move. A confirm with result 4 plays the kept moves in order on the inventory the session has by
+ * then, so what else changed in it during the visit still counts. Until then the visit does not
+ * touch the session's inventory, so an abandoned visit leaves no trace in it.
  */
 #include "testkit/test_server_storage.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "testkit/actor_record_writers.h"
@@ -97,20 +98,29 @@
     return it != m.end() && it->second.templateIndex != 0xffff;
 }
 
-// One connection's visit as the server plays it: the hero's bag, equipment and gold and the
-// storage, changed by each echoed move and written into the inventory on result 4.
+// Both sides of a visit while its moves are played: the hero's bag, equipment and gold, and the
+// storage with its gold.
+struct Holdings {
+    std::map<uint16_t, ItemSpec> hero, storage;
+    uint32_t carried = 0, stored = 0;
+};
+
+// One connection's visit: the storage as it was at the talk and the moves echoed since. The
+// hero's side is not kept here, because the session's inventory can change while the visit is
+// open.
 struct Visit {
     // A connection that has not talked to the storekeeper gets a default Visit, which is closed,
     // so its moves are logged but not answered.
     bool open = false;
     // Decided when the visit opens and kept for all its moves.
     bool wrong = false;
-    std::map<uint16_t, ItemSpec> hero, storage;
-    uint32_t carried = 0, stored = 0;
+    std::map<uint16_t, ItemSpec> storage;
+    uint32_t stored = 0;
+    std::vector<Frame> moves;  // the echoed requests, in order
 };
 
-// Applies a well-formed request to the visit (the client's dry run already passed it).
-void applyMove(Visit& v, const Frame& f) {
+// Applies a well-formed request to both sides (the client's dry run already passed it).
+void applyMove(Holdings& h, const Frame& f) {
     const uint8_t* p = f.data();
     const uint16_t op = readU16LE(p + 2);
     // An empty source changes nothing; an item already in the target slot is overwritten.
@@ -129,32 +139,46 @@
         if (x.templateIndex != 0xffff) m[b] = x;
     };
     switch (op) {
-        case 0x105d: move(v.hero, readU16LE(p + 12), v.storage, readU16LE(p + 14)); break;
+        case 0x105d: move(h.hero, readU16LE(p + 12), h.storage, readU16LE(p + 14)); break;
         // The hero's slot is at 12 and the storage slot at 14 in both directions; only source and
         // target change places.
-        case 0x105f: move(v.storage, readU16LE(p + 14), v.hero, readU16LE(p + 12)); break;
+        case 0x105f: move(h.storage, readU16LE(p + 14), h.hero, readU16LE(p + 12)); break;
         case 0x105e: {
             const uint32_t n = readU32LE(p + 12);
             // A deposit of more than the hero carries leaves both sums as they were.
-            if (n <= v.carried) v.carried -= n, v.stored += n;
+            if (n <= h.carried) h.carried -= n, h.stored += n;
             break;
         }
         case 0x1060: {
             const uint32_t n = readU32LE(p + 12);
-            if (n > v.stored) break;
+            if (n > h.stored) break;
             // Carried gold stops at 2,000,000,000 and the rest stays stored: carrying
             // 1,999,999,900 and withdrawing 500 takes 100 and leaves 400. Testing first keeps the
             // unsigned subtraction from wrapping.
-            const uint32_t room = v.carried >= 2000000000u ? 0 : 2000000000u - v.carried;
+            const uint32_t room = h.carried >= 2000000000u ? 0 : 2000000000u - h.carried;
             const uint32_t taken = n < room ? n : room;
-            v.carried += taken;
-            v.stored -= taken;
+            h.carried += taken;
+            h.stored -= taken;
             break;
         }
-        case 0x1061: swap(v.storage, readU16LE(p + 6), readU16LE(p + 8)); break;
-        case 0x1062: swap(v.hero, readU16LE(p + 6), readU16LE(p + 8)); break;
+        case 0x1061: swap(h.storage, readU16LE(p + 6), readU16LE(p + 8)); break;
+        case 0x1062: swap(h.hero, readU16LE(p + 6), readU16LE(p + 8)); break;
         default: break;
     }
+}
+
+// Plays the visit's moves on the inventory the session has now and keeps the hero's side of the
+// outcome. An item or gold that reached the session during the visit is there from the first move
+// on, so a later move of the visit can also store it.
+void settleVisit(const Visit& v, DemoSession& session) {
+    Holdings h;
+    h.hero = session.inventory.slots;
+    h.carried = session.inventory.gold;
+    h.storage = v.storage;
+    h.stored = v.stored;
+    for (const Frame& f : v.moves) applyMove(h, f);
+    session.inventory.slots = h.hero;
+    session.inventory.gold = h.carried;
 }
 
 // Places both keepers relative to the hero's entry point, the quartermaster 64 units further along
@@ -230,8 +254,7 @@
         // Visits are counted from 1 over all connections: a setting of 2 spoils the second visit
         // and those after it, and 0 turns this off.
         v.wrong = script->wrongChecksumFromVisit > 0 && log->visits >= script->wrongChecksumFromVisit;
-        v.hero = session->inventory.slots;
-        v.carried = session->inventory.gold;
+        // The hero's side is read from the session only at the confirm.
         // The storage side comes from the script at each talk; the confirm below does not write
         // deposits back to it.
         v.stored = script->storage.record.gold;
@@ -246,7 +269,7 @@
             Visit& v = (*visits)[r.connection];
             const Frame echo = storageEchoFor(r.plain, v.wrong);
             if (!v.open || echo.empty()) return;
-            applyMove(v, r.plain);
+            v.moves.push_back(r.plain);
             s.send(r.connection, echo);
         });
     server.on(0x1063, [script, log, visits](TestServer& s, const ReceivedFrame& r) {
@@ -256,8 +279,7 @@
         // Only result 4 commits and closes the visit; after another result it stays open and
         // further moves are still answered.
         if (session && v.open && script->storage.confirmResult == 4) {
-            session->inventory.slots = v.hero;
-            session->inventory.gold = v.carried;
+            settleVisit(v, *session);
             v.open = false;
         }
         s.send(r.connection, makeTradeCode(0x11a8, script->storage.confirmResult));
